The CLEAN card's lock tests drive Deroom through the room analysis, but none checks Denoise's analysis lock or that the two tools stay independent. Add coverage that a ready room analysis unlocks only Deroom and a ready noise analysis only Denoise, so crossed statuses get caught.

CleanSection holds separate roomStatus and noiseStatus pointers, and Deroom and Denoise are each usable only once their own analysis is ready. The lock rows next to this spot, ClickNeedsNoAnalysis and OffLocksNothing, set the mode, the tool, the room state and the Clean switch, but they have no field for a noise state. MissingStatusPointerReadsAsIdle covers only tool 5, which has no status record. If Denoise read the room status by mistake, none of these checks would notice.

The useful input is a pair of analyses in opposite states. With room ready and noise idle, Deroom must be free and Denoise locked. If both tools read the room status, analysisLocked would be false for tool 3, and the new check, which expects true, would fail. With room idle and noise ready the expectations swap, so a card that reads only the noise status is caught as well. Today the first combination is checked only for Deroom's lock, and the second for neither lock.

I could add a noise column to LockCase, but the property I want concerns two tools on one card under the same pair of states, while a table row selects only one tool. A separate test states that directly. The same three steps occur four times, so CleanCard gets a small helper, expectAnalysisLock. It selects the tool, compares analysisLocked, and checks that the given amount knob is enabled exactly when the tool is not locked. Each expectation prints the tool's item id, because a failure inside the helper reports the helper's line and not the call's.

Order matters in one respect: setSelectedId probably sends no notification when the id is already selected, so locks could go unrefreshed. The test therefore sets both states first and then visits Deroom and Denoise in turn, which makes every selection a real change, including the first one after the states swap. CleanCard starts with Clean on and outside LIVE, so neither the power switch nor the POST-only lock should disable these knobs. I leave the running state out, since the ready and idle pair is enough to expose crossed statuses.

@@ -57,6 +57,14 @@
         guitest::pumpMessages();
     }
 
+    // Shows the tool and checks its analysis lock; its amount knob is usable only without the lock.
+    void expectAnalysisLock (int itemId, int amountKnob, bool locked)
+    {
+        selectTool (itemId);
+        EXPECT_EQ (card->analysisLocked, locked) << "tool " << itemId;
+        EXPECT_EQ (card->knob (amountKnob).isEnabled(), ! locked) << "tool " << itemId;
+    }
+
     float value (const char* id) { return sectiontest::plainValue (fixture.parameters(), id); }
 
     guitest::GuiFixture fixture;
@@ -171,6 +179,21 @@
     LockCase { "OffLocksNothing", false, 2, 0, false, false, false, false, false }),
     sectiontest::CaseName());
 
+TEST (CleanLocks, DeroomAndDenoiseFollowOnlyTheirOwnAnalysis)
+{
+    CleanCard c;
+    // The states are always opposite, so a tool that reads the other's status fails.
+    c.room.status.state = AnalysisStatus::ready;
+    c.noise.status.state = AnalysisStatus::idle;
+    c.expectAnalysisLock (2, CleanSection::deroomAmount, false);
+    c.expectAnalysisLock (3, CleanSection::denoiseAmount, true);
+
+    c.room.status.state = AnalysisStatus::idle;
+    c.noise.status.state = AnalysisStatus::ready;
+    c.expectAnalysisLock (2, CleanSection::deroomAmount, true);
+    c.expectAnalysisLock (3, CleanSection::denoiseAmount, false);
+}
+
 TEST (CleanLocks, MissingStatusPointerReadsAsIdle)
 {
     CleanCard c;
